The RemoteInput tests play a case as one list of steps, but a step can only be a record from the phone or time passing. A change of the desktop's trust, the user's switch, a refusal or the end of the phone's input has to be made by hand between lists. No case withdraws trust once events have been posted, switches input back on and sends more, or ends the phone's input twice. Let a step list hold such changes, and add cases showing that input resumes after each stop without what came meanwhile, and that each end releases in order.

The test harness plays a list of steps through RemoteInput, and `Step` is a `std::variant` of `Record` and `Clock::Duration`. That is enough for translation cases and for the arrival rate, where only events and time matter. It is not enough for anything that happens to the input halfway through: the desktop withdrawing its leave, the user turning the switch, a removed phone being refused, or a connection ending. Those have to be direct calls on `h.input` or `h.poster` between separate calls of `run`, as the refusal test does when it calls `refusePhoneInput(true)` before its first `run`.

That awkwardness leaves a real gap in what is pinned down. RemoteInput's contract is that `handle` drops an event unless remote input is on, the poster is trusted and the input is not refused at that moment. InputPoster says that trust may change at any time and is therefore asked afresh wherever it matters. An implementation that read the trust once, on the first event, and kept the answer would break that contract. Catching it takes a case in which the answer changes after an event has already gone through.

The most direct way is to make such a change a step like any other. I want the interruption to stand in the list exactly where it happens, so that a case reads in the order of events. With the present variant, the sequence move by 1, trust withdrawn, move by 2, trust granted, move by 3 needs three calls of `run` with two `setTrusted` calls between them. With the wider variant it is one list, and the same list can serve several kinds of interruption.

For the type of the new alternative I choose a `std::function<void(Harness&)>`, named `Change`. One small struct per kind, such as a struct holding a `bool` for trust, looks tidy, but every kind would then need its own alternative and its own branch in `run`. An enumeration would need a `switch` with a case for both directions of each change. A function keeps `run` at one extra branch and puts each change in a short helper that says what it does.

The variant's converting constructor deserves a check, because the lists rely on it for values such as `40ms`. A `std::function` can only be built from something callable with a `Harness&`, and neither a record nor a duration is callable. So `move(1, 0)` still selects `Record`, `40ms` still converts to `Clock::Duration`, and a `Change` selects only its own alternative. Existing lists therefore keep their meaning without being touched.

`Step` is defined before `Harness`, while `Change` mentions `Harness` in its signature. A forward declaration is enough, since a reference parameter does not need a complete type. The helpers that create the changes do need the members `poster` and `input`, so they belong after the struct. There are four of them: `setTrust`, `setSwitch` and `setRefused`, each taking the new state, and `endPhone`, which takes nothing. The file also has to include `<functional>` itself rather than depend on another header for it.

The waiting in `run` needs some thought as well. Today only a record is followed by a `sync` of the input queue, so that it is processed before the clock moves on. A change can leave work on the queue too: `endPhoneInput` returns without waiting, and the release it asks for probably runs as a task there. I therefore sync after each step, whatever its kind. After a time step this only runs an empty task, which affects neither the clock nor the events. The last `sync` after the loop stays, because an empty list still has to wait for what a test handed in directly.

For the interruptions I use one table with three rows: trust withdrawn and granted, the switch off and on, and the refusal set and lifted. Each row plays `move(1, 0)`, the stop, `move(2, 0)`, `text("x")`, the resumption, `move(3, 0)` and `text("y")`. The expected events are `moved(1, 0)`, `moved(3, 0)` and `typed(U"y")` in every row. If RemoteInput kept an old answer about trust, the move by 2 and the x would appear in the first row. If it merely held events back during a stop, they would appear after the resumption.

The switch row works with the fake poster because `requestTrust` there is only recorded, and trust changes only through `setTrusted`. Switching off gives up the leave and switching on asks for it, yet the fake stays trusted throughout, so that row depends on the switch alone. I leave the trust requests out of this table, since the test that follows it is about the switch and the leave. I also make no claim about log lines here, because the contract does not say whether a switch or a refusal writes any.

The end of the phone's input gets a case of its own, because nothing is blocked afterwards and its effect shows in the releases. The list is left button down, end, `move(1, 1)`, right button down, end, `move(2, 2)`. All four records should be posted, since each was processed before the next step. `releases()` gives, for each `releaseAll`, how many events had been posted before it, so the expected values are 1 and 3.

Those two numbers pin the order as well as the count. A release that ran only after `move(1, 1)` would read 2 instead of 1, and an implementation that let go only the first time would return a single value. The neighbouring test already expects one release of 1 for one end, so what this case adds is the second end, with a different button pressed after the first.

Two smaller points remain. The comment at the top of the file describes steps as records or passing time, which would become false, so it has to mention the changes and the resumption. Existing expectations need no adjustment, as the new alternative only widens what a list may hold. An empty `Change` would throw `std::bad_function_call` when played, but every helper returns a real lambda, so I see no reason to guard against it in test code.

@@ -3,11 +3,13 @@
  * poster, clock, settings store and log standing in for the desktop. Records enter through
  * `handle` and are worked off on an input queue; syncing an empty task on that queue lets a test
  * wait until they are processed and then compare exact results. Harness wires the parts together
- * and plays steps, records or passing time, through them. Gate blocks the same queue where events
- * have to pile up first. The cases cover translation, the switch and the desktop's trust, logging,
- * and what is dropped when a phone goes, is refused or sends too much.
+ * and plays steps through them: records, passing time, or changes of what lets input through. Gate
+ * blocks the same queue where events have to pile up first. The cases cover translation, the
+ * switch and the desktop's trust, logging, what is dropped when a phone goes, is refused or sends
+ * too much, and how input goes on after a stop.
  */
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <variant>
@@ -70,8 +72,13 @@
     return PhoneKeyPress{*PhoneKey::named(name), modifiers};
 }
 
-// A step of a case: an event from the phone, or time passing.
-using Step = std::variant<Record, Clock::Duration>;
+struct Harness;
+// Something that happens to the input between two events, such as the desktop withdrawing its
+// leave; the functions after Harness make them.
+using Change = std::function<void(Harness&)>;
+
+// A step of a case: an event from the phone, time passing, or a change.
+using Step = std::variant<Record, Clock::Duration, Change>;
 
 // The switch is set in the constructor's body, after `input` has been built, so RemoteInput starts
 // with the switch unset and asks the poster for nothing. Tests that list the trust requests rely
@@ -83,11 +90,13 @@
         for (const auto& step : steps) {
             if (const auto* event = std::get_if<Record>(&step)) {
                 input.handle(*event);
-                TestAccess<RemoteInput>::queue(input).sync(
-                    [] {});  // processed before the clock moves on
+            } else if (const auto* change = std::get_if<Change>(&step)) {
+                (*change)(*this);
             } else {
                 clock.advance(std::get<Clock::Duration>(step));
             }
+            // What the step put on the queue is processed before the next step.
+            TestAccess<RemoteInput>::queue(input).sync([] {});
         }
         // Needed for an empty list of steps: run({}) then still waits for what a test passed to
         // `input.handle` itself.
@@ -102,6 +111,21 @@
     // destroyed before them.
     RemoteInput input{settings, poster, clock};
 };
+
+// The changes a list of steps may hold: the desktop's leave, the user's switch, the refusal of a
+// removed phone, and the end of a phone's connection.
+Change setTrust(bool trusted) {
+    return [trusted](Harness& h) { h.poster.setTrusted(trusted); };
+}
+Change setSwitch(bool enabled) {
+    return [enabled](Harness& h) { h.input.setRemoteInputEnabled(enabled); };
+}
+Change setRefused(bool refused) {
+    return [refused](Harness& h) { h.input.refusePhoneInput(refused); };
+}
+Change endPhone() {
+    return [](Harness& h) { h.input.endPhoneInput(); };
+}
 
 TEST(RemoteInput, PostsEachEventAsThePhonesEventThePosterTakes) {
     struct Case {
@@ -198,6 +222,27 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+// Whether input may go through is asked anew for each event: what comes during a stop is lost, and
+// what comes after it is posted.
+TEST(RemoteInput, GoesOnAfterAStopWithoutWhatCameMeanwhile) {
+    struct Case {
+        const char* name;
+        Change stop;
+        Change resume;
+    };
+    const Case cases[] = {
+        {"the desktop withdraws its leave and grants it again", setTrust(false), setTrust(true)},
+        {"the user switches off and on again", setSwitch(false), setSwitch(true)},
+        {"the input is refused and admitted again", setRefused(true), setRefused(false)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.run({move(1, 0), c.stop, move(2, 0), text("x"), c.resume, move(3, 0), text("y")});
+        EXPECT_THAT(h.poster.events(), ElementsAre(moved(1, 0), moved(3, 0), typed(U"y")));
+    }
+}
+
 TEST(RemoteInput, SetEnabledStoresTheSwitchAndAsksForTheDesktopsLeave) {
     Harness h;
     h.input.setRemoteInputEnabled(false);
@@ -289,6 +334,18 @@
     EXPECT_THAT(h.poster.releases(), ElementsAre(1u));
 }
 
+TEST(RemoteInput, EachEndOfThePhonesInputLetsGoBeforeWhatComesLater) {
+    Harness h;
+    h.run({button(false, true), endPhone(), move(1, 1)});
+    h.run({button(true, true), endPhone(), move(2, 2)});
+    EXPECT_EQ(h.poster.events(),
+              (std::vector<PhoneEvent>{PhoneButton{MouseButton::left, true}, moved(1, 1),
+                                       PhoneButton{MouseButton::right, true}, moved(2, 2)}));
+    // The first release follows the left button's press, the second the right button's, which is
+    // the third event; neither waits for the move after it.
+    EXPECT_THAT(h.poster.releases(), ElementsAre(1u, 3u));
+}
+
 TEST(RemoteInput, RefusedOrSwitchedOffDropsWhatComesAndWhatWaits) {
     Harness h;
     h.input.refusePhoneInput(true);
